Stopping the virtual camera and starting it again straight away can fail. The old session is ended on the supervising thread, so when Start asks for the input stream, our own earlier session may still hold it and the extension refuses the new one. The same can happen when Stop arrives while the supervisor is in the middle of reconnecting. Start should let the camera's own earlier sessions finish first. It may block the main thread a little longer for that, but only for a limited time, after which it asks the extension as it does today. Stop must stay immediate.

The trouble comes from how sessions end. A stopped session goes into `retired`, whose comment says it is stopped off the main thread, and the supervisor later swaps that vector into its local `to_close` and calls `CloseSession` on each entry. Until that call has gone through, the extension still regards the old connection as the holder of the input stream.

`Start` takes no account of this. Once `active()` is false it goes straight to `OpenSession`, which opens a fresh connection and asks for the same stream. The camera service refuses a start while another client holds the input stream, and it counts clients by connection, so our own half-ended session probably looks like a stranger to it.

Take `Start(640, 360)`, `Stop()`, then `Start(1280, 720)` against an extension that needs 300 ms to answer the stop. Under the present lines the second `Start` asks while the first session is still in `retired` or `to_close`, so it is refused and fails, although no other window is involved. If the supervisor happens to be quick, the same sequence succeeds, so the outcome depends on thread timing.

There is a second way into the same state. With a session wanted, the supervisor may be inside `Reopen` with a connection in its local `fresh` when the main thread stops the camera. `Reopen` then sees that `wanted_width` no longer matches and pushes `fresh` into `retired` for the next pass. Before that point neither `session` nor `retired` shows the connection, although it may already hold the stream, so checking `retired` alone is not enough.

So I need one more piece of state, guarded by `control_lock`: a flag `holding` that says the supervisor has sessions in its own hands. It is set in the same critical section that swaps `retired` into `to_close`, to `want_width > 0 || !to_close.empty()`. Because the swap and the flag change together, there is no moment at which a session has left `retired` without `holding` being true.

`Start` then calls `AwaitRelease`, which waits on a condition variable until `retired.empty() && !holding`. In the example, the second `Start` finds either one entry in `retired` or `holding` true, sleeps for roughly the 300 ms the stop takes, and only then opens its connection at 1280 by 720. On a first `Start` with nothing retired and no session wanted, the predicate already holds and there is no wait at all.

The wait has to be bounded, because `Start` belongs to the main thread. I use `kDefaultRequestTimeoutMs`, which is 2000, so the extra delay is at most about what one silent request already costs a caller. When the limit passes, `Start` simply goes on and asks the extension, which is what it does today, so a stuck supervisor cannot make the result worse than now, merely later.

The flag should cover closing and reopening but not `Refresh`. The client count is asked on the separate `monitor` connection, which does not start the input stream, so there is no reason for `Start` to wait while that question is out. I therefore clear `holding` and notify `released` after the session work and before the check against `next_refresh`.

To keep that stretch easy to see, I move the session work out of the loop in `Supervise` into its own function, `Maintain`. It does the same steps in the same order: poll, take out a closed or resized session, close it, reset `monitor`, and call `Reopen` when `next_attempt` has come. The loop then reads as closing, maintaining, releasing and refreshing, and the place where `holding` ends is plain.

The move means `retry` and `next_attempt` can no longer be locals of `Supervise`, since `Maintain` updates them and the loop still needs `next_attempt` for its wait. They become members of `Impl` with the same initial values. Only the supervisor touches them, so they need no lock, and their comment says so.

`Reopen` also needs a change. When the session it opened is no longer wanted, handing it to `retired` would leave it alive until the next pass, possibly after a `Refresh` that waits for the extension, and `Start` would sit through all of that. Since `Reopen` already runs on the supervisor, it can call `CloseSession(fresh)` itself. `control_lock` must not be held across a call to the extension, so it becomes a `unique_lock` that is unlocked first. `kicked` stays true, so the next pass still decides again at once.

I considered letting `Start` swap out `retired` and close those sessions itself. That would handle the simple stop and start, but not a session the supervisor already has in `to_close` or `fresh`, so the wait would be needed anyway and there would be two places that close sessions. Making `Stop` close the session synchronously is worse, because it is meant to return without waiting for the extension. Retrying a refused `Start` would also confuse our own leftover with another window that really holds the stream.

I see no deadlock here. The condition variable releases `control_lock` while `Start` sleeps, and the supervisor takes `control_lock` only briefly, both to pick up work and to clear `holding`. A `Stop` that lands during `Refresh` leaves its session in `retired` until the supervisor comes round again, and `Start` waits for that too, within the same limit. `Send` uses `session_lock`, which the wait never holds, so the frame path is unaffected.

A test should use a device whose answer to the stream stop is delayed by a few hundred milliseconds, then call `Start`, `Stop` and `Start` with a different size and expect the second `Start` to return true. A second case should stop the camera while a reconnect is under way and start it again. A third should let the stop go unanswered and check that `Start` still returns after a bounded time. Without the delay the first case could pass by luck even with the present code, so the delay is the part that makes it meaningful.

@@ -118,6 +118,12 @@
   int32_t wanted_width = 0;  // 0: no session wanted
   int32_t wanted_height = 0;
   std::vector<Session> retired;  // stopped off the main thread
+  bool holding = false;  // the supervisor is closing or opening sessions that are not shown here
+  std::condition_variable released;  // `holding` went back to false
+
+  // The pause between attempts to open a session; only the supervisor uses these.
+  std::chrono::milliseconds retry = kFirstRetry;
+  Clock::time_point next_attempt{};
 
   std::atomic<bool> active{false};
   std::atomic<bool> open{false};
@@ -134,16 +140,58 @@
     }
     wake.notify_all();
   }
+  // Waits, for a limited time, until no earlier session of this camera holds the input stream.
+  void AwaitRelease();
   void Supervise();
+  // One look at the wanted session: a closed one, or one of the old size, is taken out and replaced.
+  void Maintain(std::unique_ptr<camera::DeviceConnection>& monitor, int32_t want_width, int32_t want_height);
   // Replaces a lost or resized session; false when it has to be tried again later.
   bool Reopen(int32_t want_width, int32_t want_height);
   void Refresh(std::unique_ptr<camera::DeviceConnection>& monitor);
 };
 
+void VirtualCamera::Impl::AwaitRelease() {
+  // As long as one request may take; after that the extension is asked anyway.
+  constexpr std::chrono::milliseconds kLimit(camera::DeviceConnection::kDefaultRequestTimeoutMs);
+  std::unique_lock guard(control_lock);
+  released.wait_for(guard, kLimit, [&] { return retired.empty() && !holding; });
+}
+
+void VirtualCamera::Impl::Maintain(std::unique_ptr<camera::DeviceConnection>& monitor, int32_t want_width,
+                                   int32_t want_height) {
+  Session stale;
+  bool lost = false;
+  {
+    std::lock_guard guard(session_lock);
+    if (session.connection) session.connection->poll();
+    const bool gone = session.connection && !session.connection->connected();
+    const bool resized = session.connection && (session_width != want_width || session_height != want_height);
+    if (gone || resized) {
+      lost = gone;
+      stale = std::move(session);
+      session = {};
+      clients.store(false);
+    }
+    open.store(session.connection != nullptr);
+  }
+  if (stale.connection) {
+    CloseSession(stale);
+    monitor.reset();
+    next_attempt = Clock::now();
+    retry = kFirstRetry;
+  }
+  if (lost) registered.store(false);
+  if (open.load() || Clock::now() < next_attempt) return;
+  if (Reopen(want_width, want_height)) {
+    retry = kFirstRetry;
+  } else {
+    next_attempt = Clock::now() + retry;
+    retry = std::min<std::chrono::milliseconds>(retry * 2, kLongestRetry);
+  }
+}
+
 void VirtualCamera::Impl::Supervise() {
   std::unique_ptr<camera::DeviceConnection> monitor;
-  auto retry = kFirstRetry;
-  Clock::time_point next_attempt{};
   Clock::time_point next_refresh{};
   for (;;) {
     int32_t want_width = 0;
@@ -158,6 +206,7 @@
       to_close.swap(retired);
       want_width = wanted_width;
       want_height = wanted_height;
+      holding = want_width > 0 || !to_close.empty();
       if (quit) {
         guard.unlock();
         for (Session& old : to_close) CloseSession(old);
@@ -166,39 +215,12 @@
     }
     for (Session& old : to_close) CloseSession(old);
 
-    if (want_width > 0) {
-      // A closed connection, or one of the old size, is taken out and replaced.
-      Session stale;
-      bool lost = false;
-      {
-        std::lock_guard guard(session_lock);
-        if (session.connection) session.connection->poll();
-        const bool gone = session.connection && !session.connection->connected();
-        const bool resized = session.connection && (session_width != want_width || session_height != want_height);
-        if (gone || resized) {
-          lost = gone;
-          stale = std::move(session);
-          session = {};
-          clients.store(false);
-        }
-        open.store(session.connection != nullptr);
-      }
-      if (stale.connection) {
-        CloseSession(stale);
-        monitor.reset();
-        next_attempt = Clock::now();
-        retry = kFirstRetry;
-      }
-      if (lost) registered.store(false);
-      if (!open.load() && Clock::now() >= next_attempt) {
-        if (Reopen(want_width, want_height)) {
-          retry = kFirstRetry;
-        } else {
-          next_attempt = Clock::now() + retry;
-          retry = std::min<std::chrono::milliseconds>(retry * 2, kLongestRetry);
-        }
-      }
+    if (want_width > 0) Maintain(monitor, want_width, want_height);
+    {
+      std::lock_guard guard(control_lock);
+      holding = false;
     }
+    released.notify_all();
 
     if (Clock::now() < next_refresh) continue;
     next_refresh = Clock::now() + kRefreshInterval;
@@ -218,11 +240,12 @@
   // The first pool buffer is made here rather than on the frame path.
   fresh.connection->takeBuffer(want_width, want_height);
   const std::optional<bool> readers = HasClients(*fresh.connection);
-  std::lock_guard control(control_lock);
+  std::unique_lock control(control_lock);
   if (wanted_width != want_width || wanted_height != want_height || session.connection) {
-    // Stopped, resized or started meanwhile: this one goes, the next pass decides again.
-    retired.push_back(std::move(fresh));
+    // Stopped, resized or started meanwhile: this one goes now, the next pass decides again.
     kicked = true;
+    control.unlock();
+    CloseSession(fresh);
     return true;
   }
   std::lock_guard guard(session_lock);
@@ -322,6 +345,8 @@
 
 bool VirtualCamera::Start(int32_t session_width, int32_t session_height) {
   if (active()) return true;
+  // The input stream takes one client at a time: a session of ours that is still ending goes first.
+  impl_->AwaitRelease();
   bool found = false;
   Session fresh = OpenSession(camera::DeviceConnection::kDefaultRequestTimeoutMs, &found);
   impl_->registered.store(found);
